The address list bench times search keystrokes for one built-in text only, "müller 1". How long a keystroke takes probably depends on how many addresses the text matches, so anyone who wants figures for another search has to change the source and rebuild. Let the person running the bench give a search text of their own on the command line, after the address count and the run count. It should be typed and deleted one character at a time, umlauts included. The bench should also show how many rows the complete text leaves. Without such a text, the bench should measure exactly what it measures today.

TypeSearch works through a fixed list of steps: "m", "mü" and so on up to "müller 1", then "müller", "mü" and the empty text. After that it filters by "a", "berlin" and "kein treffer" and prints the time for each. main reads only two arguments, the address count and the run count, so the searched texts can be changed only in the source. That is awkward for a program run by hand, because the cost of a keystroke probably depends on how many rows the text keeps, and one name says little about a town, a customer number or an e-mail address.

I take the search text as the third argument and pass it to both TypeSearch calls, so the same text is timed without data fields and with three of them. main reads it beside the two counts, before BenchStartGuiOffscreen, because that function takes argc by reference and the toolkit may remove arguments it recognises as its own. An absent or empty third argument means the built-in search. PositiveArgument returns its fallback for any value that is not positive, so "0 0 berlin" keeps 100000 addresses and 5 runs. I put that in the header comment, since otherwise the user would have to look up the defaults to reach the third argument.

The steps for a given text have to be derived from it. Cutting the string after every byte would be wrong, because "ö" takes two bytes in UTF-8 and the filter would receive half a character that nobody can type. TypedSteps therefore ends a step only where the next byte is not a continuation byte, or where the text ends. No conversion to another string type is needed. A letter followed by a separate combining accent counts as two steps, which is acceptable for a bench.

I considered generating the built-in steps with the same function, which would leave one path. The built-in list, however, deletes in jumps, from "müller 1" to "müller" to "mü" to empty, whereas TypedSteps deletes one character at a time. Using it for the default would change the number of keystrokes and with it the median, so new figures could no longer be compared with earlier ones. The fixed list therefore stays for the default case, and the comment above TypeSearch says how the two differ.

For an example, take "köln" as the third argument. Today the argument is ignored and the steps are the 11 built-in ones. With the change the steps are "k", "kö", "köl", "köln", "köl", "kö", "k" and the empty text, which makes 8. If every run goes through the whole list, as I expect, 5 runs report 40 keystrokes for "köln", compared with 55 for the built-in search. A single character such as "k" gives just "k" and the empty text, because the deleting loop starts only from two characters.

The keystroke line names the slowest text but no row count, and a timing is hard to judge without knowing how much the text matches. The lines for complete texts already print the rows, so I append the given text to those three. The list becomes a vector of const char*, which leaves the filter call and the print in the loop as they are. The pointer comes from search, which outlives the loop. Without a third argument the vector holds the same three texts in the same order.

One point still has to be checked: whether FilterAdressList lowers the case of its text itself. I know that the data-field search expects text already in lower case, and every built-in text here is lower case. Rather than rely on a conversion that may not happen, the header comment asks for a lower-case search text.

This program is run by hand and not by ctest, so no automatic test pins it down. A check by hand should run it once without a third argument, where the keystroke count stays at 11 per run, and once with "köln", where the count is 8 per run and a fourth line for a complete text appears with its rows. An empty third argument should behave like the first of these runs.

@@ -4,7 +4,10 @@
 //   - LoadAdressen + FillAdressList until the view has taken the rows in, and its ratio to the read,
 //   - the list gadget alone taking the same number of rows,
 //   - each keystroke of a search (filter and refill), without and with three address data fields.
-// Times are process CPU time, medians of the runs. Run by hand (not by ctest): build/tests/bench_addresses [addresses] [runs]
+// Times are process CPU time, medians of the runs. Run by hand (not by ctest):
+//   build/tests/bench_addresses [addresses] [runs] [search text]
+// A count of 0 takes the default. A search text, given in lower case, is typed and deleted character by
+// character in place of the built-in one; the complete text is also timed once, with the rows it leaves.
 #include <stdlib.h>
 
 #include <QCoreApplication>
@@ -91,10 +94,28 @@
     return figures;
 }
 
-// Typing "müller 1" one character at a time, then deleting it again: the slowest and median keystroke.
-void TypeSearch(const char* label, int runs) {
-    const std::vector<std::string> steps = {"m", "mü", "mül", "müll", "mülle", "müller", "müller ", "müller 1",
-                                            "müller", "mü", ""};
+// What the search field holds after each keystroke while the text (UTF-8) is typed one character at a
+// time and then deleted the same way, down to the empty field.
+std::vector<std::string> TypedSteps(const std::string& text) {
+    std::vector<std::string> steps;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        // A continuation byte belongs to the character before it.
+        const bool insideCharacter = end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!insideCharacter) steps.push_back(text.substr(0, end));
+    }
+    for (size_t length = steps.size(); length > 1; --length) steps.push_back(std::string(steps[length - 2]));
+    steps.push_back("");
+    return steps;
+}
+
+// Typing the search text one character at a time, then deleting it again: the slowest and median
+// keystroke. An empty search stands for the built-in "müller 1", which is deleted in three steps so
+// that its figures stay comparable.
+void TypeSearch(const char* label, int runs, const std::string& search) {
+    const std::vector<std::string> steps =
+        search.empty() ? std::vector<std::string>{"m", "mü", "mül", "müll", "mülle", "müller", "müller ", "müller 1",
+                                                  "müller", "mü", ""}
+                       : TypedSteps(search);
     std::vector<double> times;
     double slowest = 0;
     std::string slowestText;
@@ -113,7 +134,9 @@
     }
     BenchPrintf("  search keystrokes %s: median %.1f ms, slowest %.1f ms (\"%s\"), %zu keystrokes\n", label,
                 Median(times), slowest, slowestText.c_str(), times.size());
-    for (const char* text : {"a", "berlin", "kein treffer"}) {
+    std::vector<const char*> completeTexts = {"a", "berlin", "kein treffer"};
+    if (!search.empty()) completeTexts.push_back(search.c_str());
+    for (const char* text : completeTexts) {
         const auto start = Clock::now();
         FilterAdressList(text);
         SettleView();
@@ -146,6 +169,7 @@
 int main(int argc, char** argv) {
     const int addresses = PositiveArgument(argc, argv, 1, 100000);
     const int runs = PositiveArgument(argc, argv, 2, 5);
+    const std::string search = argc > 3 ? argv[3] : "";   // empty: the built-in search
     if (!BenchStartGuiOffscreen(argc, argv, "bench_addresses")) return 1;
     KeepFreedHeapMemory();   // as InitApp does
     char pattern[] = "/tmp/orvane-bench-XXXXXX";
@@ -193,7 +217,7 @@
                     rows, Median(redrawOn), Median(redrawOff));
         LoadAndFill();
     }
-    TypeSearch("without data fields", runs);
+    TypeSearch("without data fields", runs, search);
     gMarkListWCapital = 1;
     LoadRuns("letter group rows", file, runs);
     gMarkListWCapital = 0;
@@ -206,7 +230,7 @@
     BuildList();
     LoadAndFill();
     LoadRuns("three data fields", file, runs);
-    TypeSearch("three data fields", runs);
+    TypeSearch("three data fields", runs, search);
 
     gui::CloseWindow(WIN_BENCH);
     DB_Close(gDB);
